Several filters let their output string outgrow its allocation while they fill it. Ascii85Decode reserves too little when the text holds many "z" groups. AsciiHexDecode can reserve one byte too few for an odd number of digits. RunLengthEncode and RunLengthDecode reserve nothing. For a large image, each such growth copies everything produced so far and briefly keeps two buffers alive. These four functions should have enough room for their whole result before they write its first byte. The bytes they return, including the empty result for bad text, must stay exactly as they are.

The comment in Ascii85Decode already states the goal: the output is sized once, so that a large image is not copied as it grows. The four functions in question do not all reach that goal. They build their result in a std::string, and whenever the string passes its capacity, it allocates a larger buffer and copies the old contents across. The results are correct today, so this is purely a matter of time and peak memory.

In Ascii85Decode the cause is the formula data.size() / 5 * 4 + 4. It assumes that five characters make four bytes. That holds for an ordinary group, but the shorthand "z" turns one character into four zero bytes. Take a text of 1000 "z" followed by "~>", which is 1002 characters long. The present line reserves 1002 / 5 * 4 + 4, which is 804 bytes, while the result is 4000 bytes long. An image with large zero areas is exactly the sort of data that produces such text.

AsciiHexDecode misses by a single byte. It reserves data.size() / 2, which rounds down, but a lone last digit still yields a byte. With 4001 digits and neither white space nor a ">" mark, it reserves 2000 bytes and produces 2001. If the capacity is exactly what was asked for, the last byte alone forces a reallocation and a copy of the other 2000.

The two run-length functions start from an empty string and reserve nothing. For RunLengthDecode this matters most, because a two-byte run record can expand to 128 bytes. A thousand records made of the length byte 129 and a zero byte take 2000 bytes of input and give 128000 bytes of output. The string reaches that size through a series of reallocations.

The simplest remedy would be a generous upper bound for each function. For hexadecimal text that is the right answer: the output can never exceed half the input rounded up, so (data.size() + 1) / 2 is sufficient and needs no extra pass. White space, or text after the mark, only makes the bound a little loose, as it does now.

For base-85 text a safe bound would have to be four times the input, because every character might be a "z". Ordinary text needs about four fifths of its length, so that bound would reserve five times too much in the common case. A count is better. Ascii85DecodedSize goes over the characters up to "~", counts the "z" characters and the digits separately, and leaves white space out. Each "z" and each five digits contribute four bytes, and a remainder of r digits contributes r - 1. For the text of 1000 "z" it returns exactly 4000.

That count has to cope with text that the decoder refuses. A character that is neither a digit, a "z" nor white space makes it return 0, since such text decodes to an empty string and needs no room. It does not reject anything itself: Ascii85Decode keeps its own checks, so there is still one place that decides what is valid. A "z" inside a group, or a group whose value is too large, is counted as if it were fine. The decoder then returns the empty result as before, and the only cost is a reservation that goes unused.

RunLengthEncode is the case where a guessed bound is easiest to get wrong. One might expect one length byte for every 128 bytes of literal data, plus the end mark. But a literal stops before the next pair of equal bytes, and a pair is too short to become a run. So "aabbcc" is written as three literals of two bytes each, and with the mark that makes 10 bytes for 6 bytes of input. A correct bound would therefore be about one and a half times the input, which is very wasteful for the data that compresses well.

I count here too, but the size is only right if the counting pass picks the same records as the writing pass. Two copies of the scanning loops would invite them to drift apart. So I move the choice into NextRecord, which takes a position and says whether a run or a literal starts there and how many input bytes it covers. Both passes in RunLengthEncode call it. The first adds 2 for a run and 1 + record.size for a literal, starting from 1 for the end mark; for "aabbcc" that is 1 + 3 + 3 + 3, or 10.

The record choice itself must not change. It would be tempting to let a literal continue across a lone pair, because "aabbcc" would then fit in one record, but that alters the encoded bytes. The existing tests compare RunLengthEncode with exact expected output, and the request is about allocation only. So the limits stay at 128 bytes, the run threshold stays at three, and the length bytes are still 257 minus the run length and the literal size minus one.

For RunLengthDecode, RunLengthDecodedSize walks the records without copying anything. It reads a length byte, steps over the literal bytes or the single run byte, and adds up what the record expands to. For the bytes 2, "abc", 254, "x", 128 it adds 3 and then 257 - 254, which is 3, and returns 6. This pass is cheap compared with the expansion, because it reads one length byte for each record and skips the rest.

Damaged records need care, because the header promises expansion up to the end of the input. A literal that claims more bytes than remain is counted with std::min, so only the bytes present are added. A run whose byte is missing adds nothing. With the bytes 4, "ab", the size is 2 and not 5. The count has to follow the decoding loop in these cases, since a smaller figure would bring back the growth and a larger one would waste space.

The price is a second pass over the input in three of the four functions. For RunLengthEncode that means the comparisons are done twice. I accept this, because reading memory in order is cheap, while a growing string copies its contents repeatedly and holds the old and the new buffer at the same moment. Very short inputs gain nothing, but they also lose next to nothing. The stream reader passes the base-85 and run-length results through CapTo after decoding, and that keeps working because it receives the same strings.

Tests should pin the returned bytes rather than the capacity, which differs between standard libraries. Useful cases are a long row of "z" followed by a partial group, an odd number of hexadecimal digits without a mark, pairs such as "aabbcc", a run longer than 128, a truncated literal and a run without its byte. The fuzzer already checks that encoding followed by decoding returns the input, which would expose a NextRecord that advances wrongly. A wrong count would not show in any result, so the two size functions deserve a careful reading against the loops they serve.

@@ -3,7 +3,8 @@
  * works on a whole string and keeps no state between calls. The encoders close their output with
  * an end mark; the decoders stop there or at the end of the input, and ignore what follows the
  * mark. The text decoders discard all output on a bad character, while the run-length decoder
- * keeps what it has expanded.
+ * keeps what it has expanded. Room for the whole output is reserved before it is filled, from a
+ * count or an upper bound, so that it is not copied as it grows.
  */
 #include "foundation/filters.h"
 
@@ -23,6 +24,25 @@
 }
 
 bool IsFilterSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Counts the bytes that base-85 text decodes to. Text with a bad character decodes to nothing, so
+// it gives 0; the checks on groups are left to the decoder.
+size_t Ascii85DecodedSize(std::string_view data) {
+    size_t zeros = 0;
+    size_t digits = 0;
+    for (char c : data) {
+        if (c == '~') break;
+        if (c == 'z') {
+            ++zeros;
+        } else if (c >= '!' && c <= 'u') {
+            ++digits;
+        } else if (!IsFilterSpace(c)) {
+            return 0;
+        }
+    }
+    size_t rest = digits % 5;
+    return (zeros + digits / 5) * 4 + (rest > 0 ? rest - 1 : 0);
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -50,6 +70,45 @@
     return true;
 }
 
+// The next size bytes of the input, written as a run of one byte or as a literal.
+struct RunLengthRecord {
+    bool run;
+    size_t size;
+};
+
+// Chooses the record that starts at pos, which must lie inside data.
+RunLengthRecord NextRecord(const std::string& data, size_t pos) {
+    size_t n = data.size();
+    size_t run = 1;
+    while (pos + run < n && run < 128 && data[pos + run] == data[pos]) ++run;
+    // A run record takes two bytes, so a pair would save nothing.
+    if (run >= 3) return {true, run};
+    // A literal stops before the next pair of equal bytes, which may open a run.
+    size_t end = pos + 1;
+    while (end < n && end - pos < 128 && !(end + 1 < n && data[end] == data[end + 1])) ++end;
+    return {false, end - pos};
+}
+
+// Counts the bytes that run-length records expand to, with the same treatment of records cut short
+// by the end of the input as in RunLengthDecode.
+size_t RunLengthDecodedSize(std::string_view data) {
+    size_t size = 0;
+    size_t pos = 0;
+    while (pos < data.size()) {
+        uint8_t length = static_cast<uint8_t>(data[pos++]);
+        if (length == 128) break;
+        if (length < 128) {
+            size_t count = std::min<size_t>(length + 1u, data.size() - pos);
+            size += count;
+            pos += count;
+        } else if (pos < data.size()) {
+            size += 257u - length;
+            ++pos;
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string Ascii85Encode(const std::string& data) {
@@ -76,8 +135,8 @@
 
 std::string Ascii85Decode(std::string_view data) {
     std::string out;
-    // Five digits make four bytes; sized once, a large image is not copied as it grows.
-    out.reserve(data.size() / 5 * 4 + 4);
+    // A "z" makes four bytes from one character, so the length of the text alone says too little.
+    out.reserve(Ascii85DecodedSize(data));
     std::array<uint8_t, 5> digits{};
     int n = 0;
     uint32_t value = 0;
@@ -120,7 +179,8 @@
 
 std::string AsciiHexDecode(std::string_view data) {
     std::string out;
-    out.reserve(data.size() / 2);
+    // Rounded up, since a lone last digit still gives a byte.
+    out.reserve((data.size() + 1) / 2);
     int high = -1;
     for (char c : data) {
         if (c == '>') break;
@@ -140,26 +200,27 @@
 }
 
 std::string RunLengthEncode(const std::string& data) {
-    std::string out;
-    size_t n = data.size();
-    size_t pos = 0;
-    while (pos < n) {
-        size_t run = 1;
-        while (pos + run < n && run < 128 && data[pos + run] == data[pos]) ++run;
-        // A run record takes two bytes, so a pair would save nothing. Runs give length bytes 254
-        // down to 129 and literals 0 to 127, which leaves 128 free as the end mark.
-        if (run >= 3) {
-            out.push_back(static_cast<char>(257 - run));
+    // Starts at 1 for the end mark. "aabbcc" becomes three literals and takes 10 bytes.
+    size_t size = 1;
+    for (size_t pos = 0; pos < data.size();) {
+        RunLengthRecord record = NextRecord(data, pos);
+        size += record.run ? 2 : 1 + record.size;
+        pos += record.size;
+    }
+    std::string out;
+    out.reserve(size);
+    for (size_t pos = 0; pos < data.size();) {
+        RunLengthRecord record = NextRecord(data, pos);
+        // Runs give length bytes 254 down to 129 and literals 0 to 127, which leaves 128 free as
+        // the end mark.
+        if (record.run) {
+            out.push_back(static_cast<char>(257 - record.size));
             out.push_back(data[pos]);
-            pos += run;
-            continue;
-        }
-        // A literal stops before the next pair of equal bytes, which may open a run.
-        size_t end = pos + 1;
-        while (end < n && end - pos < 128 && !(end + 1 < n && data[end] == data[end + 1])) ++end;
-        out.push_back(static_cast<char>(end - pos - 1));
-        out.append(data, pos, end - pos);
-        pos = end;
+        } else {
+            out.push_back(static_cast<char>(record.size - 1));
+            out.append(data, pos, record.size);
+        }
+        pos += record.size;
     }
     out.push_back(static_cast<char>(128));
     return out;
@@ -167,6 +228,7 @@
 
 std::string RunLengthDecode(std::string_view data) {
     std::string out;
+    out.reserve(RunLengthDecodedSize(data));
     size_t pos = 0;
     while (pos < data.size()) {
         uint8_t length = static_cast<uint8_t>(data[pos++]);
